The Herold separation cases that expect a zero baseflow or a zero GroundQ pass even if CalcBaseflow never writes those results, because a fresh object already holds zeros. Make these cases fail when a result is left unwritten, so that a zero expectation really tests the calculation.

Each separation case builds a TObjectHerold, sets QGmax, PG and Decay, calls setFlows and goes straight to CalcBaseflow. GroundQ is initialised to 0 in the class, and the f of a TTimeSeries defaults to 0.0, so before the call GroundQ and every fit value are already zero. Where a case expects zero, the comparison therefore cannot tell a computed zero from one that was there from the start.

The case with flows {5, 0, -3} and all three parameters at 0 shows this. It expects the baseflow {0, 0, -3} and a GroundQ of 0.0. Suppose CalcBaseflow stored only the -3 and skipped the first two months and GroundQ. With the present setup the test reads 0, 0, -3 and 0.0, and it passes. If those fields hold 99 before the call, the same fault leaves 99 in the first two months and in GroundQ, and the test fails. The worked example, whose GroundQ rounds to 0.000, has the same weakness in GroundQ alone.

I want a small helper next to fitValues that writes 99 into GroundQ and into the f of every fit entry, called between setFlows and CalcBaseflow. The order matters: setFlows sizes the fit array, so before it there are no entries to overwrite. Changing the expected values to non-zero ones would lose the cases where zero is the correct answer, so I prefer to change the starting state. The value 99 suits this because no case expects it, either as a baseflow or as GroundQ.

The helper leaves the t of each fit entry alone, because CalcBaseflow is meant to fill only f and the times should stay at zero. The expected values need no change either. CalcBaseflow probably assigns every fit value and GroundQ whenever the sum is finite, so a correct calculation gives the same results from 99 as from 0.

@@ -32,6 +32,16 @@
     return v;
 }
 
+// Puts 99 into GroundQ and into the f of every fit entry. A new object holds zeros there, so a case
+// that expects zero would otherwise pass even if CalcBaseflow wrote nothing. The times are left
+// alone, because CalcBaseflow does not fill them. Call it after setFlows, which sizes the fit array.
+void spoilResults(TObjectHerold& h)
+{
+    h.GroundQ = 99;
+    for (TTimeSeries& e : h.GetFitArray())
+        e.f = 99;
+}
+
 } // namespace
 
 TEST(Herold, SeparationCases)
@@ -60,6 +70,9 @@
         h.PG = c.pg;
         h.Decay = c.decay;
         setFlows(h, c.flows);
+        // No case expects 99 anywhere, so a baseflow or GroundQ that CalcBaseflow leaves unwritten
+        // fails the comparison, also where the expected value is zero.
+        spoilResults(h);
         h.CalcBaseflow();
         const std::vector<double> fit = fitValues(h);
         ASSERT_EQ(fit.size(), c.baseflow.size());
